Controls with captions like "保存(&S)" get the accessible name "保存(S)", so a screen reader speaks the bracketed shortcut letter as part of the label, although the shortcut is already reported separately. The described name should leave that bracketed group out, while the shortcut is still reported.

DescribeCaptioned fills the name with AccessibleName(caption), which by its contract drops a single "&" and turns "&&" into one "&". That suits "&Save", where the marked letter belongs to the word. In a Chinese caption the letter usually stands in its own brackets after the text, and those brackets survive. "保存(&S)" therefore gives the name "保存(S)" next to the shortcut "Alt+S", so the letter is announced twice and the label sounds wrong. The default actions in this program are Chinese, so such captions are probably common.

I prefer to remove the group in DescribeCaptioned, before the caption reaches AccessibleName. AccessibleName has its own documented contract and tests, and the skin panel also calls it directly for its fallback name, so its results should stay as they are. The shortcut must still come from the untouched caption, because without the group there would be no mark left to read. SkinControl builds its info through DescribeCaptioned, so controls that use that description pick up the better name without any change.

The helper looks for the first single "&", skipping "&&" pairs, and acts only if that mark sits directly after "(" and exactly two bytes before ")". "Save (&S)" becomes "Save", because the spaces before the bracket go too, and "打开(&O)..." becomes "打开...", because the text after the group is kept. "R&&D(&R)" reaches AccessibleName as "R&&D" and is read as "R&D". If nothing but spaces precedes the group, the caption stays whole, so "(&S)" still gives "(S)" rather than an empty name. "&File (S)" is unaffected, since its mark is not in brackets.

A test should pin these names through DescribeCaptioned, together with the shortcut "Alt+S" for "保存(&S)", and check that AccessibleName called directly on that caption still returns "保存(S)". One cost remains: a bracketed letter that carries meaning, as in "Vitamin (&C)", is also left out of the name. The caption alone cannot tell the two uses apart, and the letter is still reported in the shortcut.

@@ -11,6 +11,25 @@
 
 constexpr std::uint32_t kUnavailable = 0x1, kFocused = 0x4, kPressed = 0x8, kChecked = 0x10, kDefault = 0x100,
                         kInvisible = 0x8000, kFocusable = 0x100000;
+
+// Chinese captions put the shortcut letter in brackets of its own, as in "保存(&S)". The group is
+// no part of the label, so it goes, with the spaces before it, unless no other text precedes it.
+std::string WithoutShortcutGroup(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        // Only the first single "&" marks the shortcut, so the search ends here either way.
+        if (i == 0 || caption[i - 1] != '(' || caption.substr(i + 2, 1) != ")") break;
+        size_t end = i - 1;
+        while (end > 0 && caption[end - 1] == ' ') --end;
+        if (end == 0) break;
+        return std::string(caption.substr(0, end)) + std::string(caption.substr(i + 3));
+    }
+    return std::string(caption);
+}
 
 }  // namespace
 
@@ -83,7 +102,7 @@
 // default action and the shortcut.
 AccessibleInfo DescribeCaptioned(AccessibleRole role, std::string_view caption, AccessibleStates states) {
     return {role,
-            AccessibleName(caption),
+            AccessibleName(WithoutShortcutGroup(caption)),
             states,
             {},
             AccessibleDefaultAction(role, states.checked),
